The loop tests never give a Timer an out-of-range setting, although its contract says that a mode other than 0, 1 or 2 counts as off and a negative period counts as 0. Pin down both rules, so that a regression cannot start unwanted timers or upset firing order.

Timer takes its Mode and Period as plain int32_t values, so nothing stops a caller from passing 3, -1 or a negative period. Its contract covers these inputs: an unknown mode counts as 0, and a negative period counts as 0. The checks beside the places I am changing use only ordinary values, such as a timer that stays in ModeMultiple or one that is set to ModeSingle again at 110 and fires as t@160. If either rule broke, those checks would still pass.

For the mode, I want both ways that a bad value can arrive. Two timers start with modes 3 and -1 and a period of 10, and neither may appear in the log by 50. A third timer starts as ModeMultiple with the same period, fires at 10, and receives mode 3 at 15. It has to stop there, so its next firing at 20 must not happen and the log holds only stopped@10. This second case matters because an implementation could ignore an unknown mode and leave the old schedule running, which a freshly created timer would not reveal. I check the log rather than the value that Mode() returns, since what counts as off is that nothing fires.

For the period, a single negative timer is not enough. With the manual clock at 40, a period of -5 taken literally would give a due time of 35. The loop would still run that timer at 40, so the log entry would look correct. I therefore arm a timer with period 0 first and the negative one second. RunLoop orders timers by due time and then by scheduling, so when both are due at 40 the log reads zero@40, negative@40. A due time of 35 would put the negative timer first and fail the check.

I keep the period case to single shots. A repeating timer is also limited to one firing per millisecond, and mixing that limit in would blur what the test is about. Timer already promises this behaviour, so only the tests have to change, and both cases use the same fixture and log comparison as the tests around them.

@@ -81,6 +81,16 @@
   EXPECT_EQ(repeat->Mode(), Timer::ModeMultiple);
 }
 
+TEST_F(MainLoopTest, ModeOutOfRangeCountsAsOff) {
+  Ref<Timer> above = timer("above", 3, 10);
+  Ref<Timer> below = timer("below", -1, 10);
+  Ref<Timer> stopped = timer("stopped", Timer::ModeMultiple, 10);
+  run_until(15);
+  stopped->set_Mode(3);  // stops a running timer too: nothing at 20
+  run_until(50);
+  EXPECT_EQ(log_, (std::vector<std::string>{"stopped@10"}));
+}
+
 TEST_F(MainLoopTest, SettersRearmFromNow) {
   Ref<Timer> t = timer("t", Timer::ModeSingle, 100);
   clock_->advance(milliseconds(60));
@@ -93,6 +103,16 @@
   t->set_Mode(Timer::ModeSingle);  // again, from 110
   run_until(160);
   EXPECT_EQ(log_.back(), "t@160");
+}
+
+TEST_F(MainLoopTest, NegativePeriodCountsAsZero) {
+  clock_->advance(milliseconds(40));
+  // Both are due at 40, so they fire in the order they were armed. A due time of 35 would put the
+  // negative one first.
+  Ref<Timer> zero = timer("zero", Timer::ModeSingle, 0);
+  Ref<Timer> negative = timer("negative", Timer::ModeSingle, -5);
+  run_until(50);
+  EXPECT_EQ(log_, (std::vector<std::string>{"zero@40", "negative@40"}));
 }
 
 TEST_F(MainLoopTest, SingleShotRearmedInItsActionChainsSteps) {
